The yamux fuzz target barely checks the sending side. Application writes all carry the same byte, and data frames are only measured against the send window, so lost, repeated or misplaced bytes go unnoticed. The peer also always takes output at once. Wanted: what the session sends on a stream must be a prefix of what the application wrote there, the peer can stop and resume taking output as the input says, and after Close no write is left waiting. Streams with overlapping writes are still driven, but exempt from these checks. Saved inputs may play different steps.

The target holds the receiving side to a strict rule: what the application reads on a stream must be a prefix of what the peer sent on it. The sending side has no counterpart. When the wire is decoded, a data frame must be whole, and its length is added to `sent_data` for the comparison with the credit. The payload itself is stepped over with `at += h.length`.

Looking at the payload would not help much today, because the write step fills its buffer with the letter w, from 1 to 300000 times. Every byte of every write on every stream is identical. A session that drops a piece, sends a piece twice or puts one stream's data on another produces frames that look right as long as the total stays within the window.

The write's completion handler is also empty, so the target does not know how many bytes a write took. Since `async_write_some` may take only part of the buffer, that count is needed to know where the next write on the stream begins. It is also the only way to notice a write that never completes.

The second gap is the pace of the peer. The in-memory transport already has a `stall_writes` switch and a `ResumeWrites` call, but none of the seven step kinds uses them. The session promises that stream writes wait while the peer does not take what is queued, and that state is where bytes are most likely to be mislaid. It belongs with the payload check, because each is much weaker without the other.

For the payload I want bytes whose value follows from the stream id and the offset within the stream. The obvious alternative is to append everything the application writes to a string in `StreamBook`, as `sent` does for the other direction. With writes of up to 300000 bytes that keeps a second copy of a lot of data, and it still needs varied contents to be of any use. A computed pattern needs only two counters per stream.

The pattern is the sum of id and offset modulo 251. Because 251 is prime, no power of two is a multiple of it, so losing a block of 4096 or 262144 bytes always shifts the sequence. A loss of an exact multiple of 251 bytes could still pass the comparison, which I accept for the simplicity. Adding the id makes streams 1 and 3 start at different values, so data on the wrong stream shows up too. The sequence is built once and sliced, so preparing a write stays a plain copy.

Take a write of 10000 bytes on stream 1, and suppose the session loses 4096 bytes after the first 1000. The wire then carries 5904 bytes. Under the present lines they are all the letter w, 5904 is far below the initial window, and the run passes. With the pattern, the byte at offset 1000 should be 1001 modulo 251, which is 248. The byte that arrives there comes from offset 5096 and has the value 77, so the rule breaks and names byte 1000.

Now take a write of 300000 bytes of which the session takes 262144. The next write on that stream has to continue at offset 262144, so its first byte is 262145 modulo 251, which is 101. This is why the buffer is cut from `taken`, the sum of the completed counts, and not from the sum of the sizes handed in. The completion also checks that the reported count does not exceed the buffer, since a larger count would corrupt all later offsets.

A prefix check alone would accept bytes that continue the pattern beyond anything the application supplied. I therefore also keep `offered`, the furthest offset any write on the stream has reached, and require the data on the wire to stay within it. A write that is still open, or that failed after part of it went out, is covered by this bound. I do not require that all taken bytes have reached the wire, because a stalled peer or an ended session can legitimately leave some behind.

Overlapping writes need care. The stream allows one open write at a time, yet the step starts another whenever the input says so. Both buffers would then begin at the same offset, and nothing promises how the session treats the second. Skipping such a step would stop driving a situation the target reaches today. I prefer to start the write as before, mark the stream as overlapped, and leave that stream out of the new wire and completion checks. The window rule still applies to it.

The payload rule does not depend on whether raw bytes were sent. The `raw` flag exists because the peer's frames are then unknown, which makes the credit unknown. What the application wrote is still known exactly, so the comparison can sit outside the `!raw` condition. It does rely on a stream id not being used twice, and the session treats reuse as an error that ends it.

For the stall, one step kind that flips the state is enough: it sets `stall_writes` when the peer is reading and calls `ResumeWrites` when it is not. I do not force a resume after the loop, so an input can reach Close with a transport write still blocked. The in-memory transport appends each batch in one go, so a stall should not leave a cut frame on the wire. The extra kind widens the range of the step choice, which changes what existing saved inputs mean. That is acceptable for a fuzz target, since the fuzzer finds its way again.

After Close, the session's streams fail, so each open write should complete with an error. I count open writes per stream and require the count to be zero once the loop has been polled. The check stands next to the one on `NumStreams`, and it matters most when the peer is stalled, because that is when writes are likely to be waiting.

The target is itself the test, so no separate one is needed. A few inputs are worth having in the corpus: a write larger than the initial window followed by a window update and a second write, two streams written in turn, and a stall that is still in force at Close. The failure message should print the offset together with the bytes found and expected, because a bare mismatch in a payload of this size would be slow to diagnose.

@@ -1,12 +1,18 @@
 // yamux frames from the relay, built or raw, in any pieces, while the
-// application accepts, reads, writes and closes streams as the input says.
+// application accepts, reads, writes and closes streams and the peer stops and
+// resumes taking what the session writes, as the input says.
 //  - Everything the session writes is a well-formed run of frames.
 //  - Data on a stream never goes past the send window the peer granted it.
 //  - What the application reads on a stream is a prefix of what the peer
 //    sent on it.
-//  - After Close no stream is left and reads of held streams fail.
+//  - What the session sends on a stream is a prefix of what the application
+//    wrote on it (while the application keeps to one open write at a time).
+//  - After Close no stream is left, reads of held streams fail and no such
+//    write is left waiting.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "fuzz.h"
 #include "tunnel/yamux.h"
@@ -27,7 +33,44 @@
   std::string sent;      // data the peer sent while it was open
   std::string read;      // what the application read
   uint64_t credit = kInitialStreamWindow;  // what this side may send
+  uint64_t taken = 0;       // bytes the application's completed writes took
+  uint64_t offered = 0;     // the furthest offset a write has reached
+  int open_writes = 0;      // writes whose handler has not run yet
+  bool overlapped = false;  // a write began while another was open
 };
+
+// The most bytes one write of the application carries.
+constexpr size_t kMaxWrite = 300000;
+// The bytes the application writes repeat after this many. It is prime, so a
+// lost or repeated block of a power of two bytes always shifts them.
+constexpr size_t kPatternPeriod = 251;
+
+// The n bytes (at most kMaxWrite) the application writes on stream id from
+// offset on. Every stream starts at its own place in the pattern.
+std::string_view WrittenBytes(uint32_t id, uint64_t offset, size_t n) {
+  static const std::string pattern = [] {
+    std::string s(kPatternPeriod + kMaxWrite, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % kPatternPeriod);
+    return s;
+  }();
+  return std::string_view(pattern).substr((offset + id) % kPatternPeriod, n);
+}
+
+// How many leading bytes of payload, sent on stream id from offset on, are
+// the ones the application writes there.
+size_t MatchingBytes(uint32_t id, uint64_t offset, std::string_view payload) {
+  size_t at = 0;
+  while (at < payload.size()) {
+    const std::string_view got = payload.substr(at, kMaxWrite);
+    const std::string_view want = WrittenBytes(id, offset + at, got.size());
+    if (got != want) {
+      const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+      return at + static_cast<size_t>(diff.first - got.begin());
+    }
+    at += got.size();
+  }
+  return at;
+}
 
 struct App {
   std::vector<Stream> streams;
@@ -50,7 +93,7 @@
     zelvora::tunnel::yamux::testing::AcceptAll(p.session(), app.streams, app.accepting);
     int steps = 0;
     while (in.remaining_bytes() > 0 && ++steps < 200) {
-      switch (in.ConsumeIntegralInRange(0, 9)) {
+      switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: {
           raw = true;
           p.Send(in.ConsumeRandomLengthString(64));
@@ -92,8 +135,21 @@
         case 6: {
           if (app.streams.empty()) break;
           Stream& s = app.streams[in.ConsumeIntegralInRange<size_t>(0, app.streams.size() - 1)];
-          auto buf = std::make_shared<std::vector<char>>(in.ConsumeIntegralInRange<size_t>(1, 300000), 'w');
-          s.async_write_some(boost::asio::buffer(*buf), [buf](boost::system::error_code, size_t) {});
+          StreamBook& b = book[s.id()];
+          // Two open writes start at the same offset, and which of them the
+          // session takes is not promised: such a stream is driven, not checked.
+          if (b.open_writes > 0) b.overlapped = true;
+          const size_t n = in.ConsumeIntegralInRange<size_t>(1, kMaxWrite);
+          auto buf = std::make_shared<std::string>(WrittenBytes(s.id(), b.taken, n));
+          b.offered = std::max<uint64_t>(b.offered, b.taken + n);
+          ++b.open_writes;
+          s.async_write_some(boost::asio::buffer(*buf), [buf, &book, id = s.id()](boost::system::error_code, size_t took) {
+            FUZZ_RULE(took <= buf->size(), "a write of " + std::to_string(buf->size()) + " bytes on stream " +
+                                               std::to_string(id) + " took " + std::to_string(took));
+            StreamBook& written = book[id];
+            --written.open_writes;
+            written.taken += took;
+          });
           break;
         }
         case 7: {
@@ -107,6 +163,13 @@
         case 8:
           p.session().async_ping([](Error, Duration) {});
           break;
+        case 9: {
+          // The peer stops taking what the session writes, or takes it again.
+          // A run may end, and the session close, while it is stopped.
+          if (p.wire().stall_writes) p.ResumeWrites();
+          else p.wire().stall_writes = true;
+          break;
+        }
         default:
           p.Poll();
       }
@@ -127,6 +190,19 @@
       at += kHeaderSize;
       if (h.type == kTypeData) {
         FUZZ_RULE(w.size() - at >= h.length, "the session wrote a cut data frame");
+        const StreamBook& b = book[h.stream_id];
+        if (!b.overlapped) {
+          const std::string_view payload(w.data() + at, h.length);
+          const uint64_t from = sent_data[h.stream_id];
+          FUZZ_RULE(from + h.length <= b.offered,
+                    "stream " + std::to_string(h.stream_id) + " was sent " + std::to_string(from + h.length) +
+                        " bytes, the application wrote at most " + std::to_string(b.offered));
+          const size_t good = MatchingBytes(h.stream_id, from, payload);
+          FUZZ_RULE(good == payload.size(),
+                    "stream " + std::to_string(h.stream_id) + " was sent " + Show(payload.substr(good, 16)) +
+                        " at byte " + std::to_string(from + good) + ", the application wrote " +
+                        Show(WrittenBytes(h.stream_id, from + good, 16)));
+        }
         at += h.length;
         sent_data[h.stream_id] += h.length;
         if (!raw) {
@@ -150,6 +226,10 @@
     p.Poll();
     FUZZ_RULE(p.session().Err(), "a closed session has no reason");
     FUZZ_RULE(p.session().NumStreams() == 0, std::to_string(p.session().NumStreams()) + " streams left after Close");
+    for (const auto& [id, b] : book) {
+      if (b.overlapped) continue;
+      FUZZ_RULE(b.open_writes == 0, "a write on stream " + std::to_string(id) + " of a closed session never ends");
+    }
     for (auto& s : app.streams) {
       bool done = false;
       auto buf = std::make_shared<std::vector<char>>(16);
